`pagescan save` takes request headers only through `--header`, one per option. A page that needs several headers, or a long cookie, makes for an unwieldy command line, and it all has to be repeated when a stopped run is continued.

Add `--header-file FILE`, which sends the headers in FILE, one per line, under the same rules as `--header` and together with any given there. Empty lines are skipped, and Windows line ends are accepted. If the file cannot be opened or read, or a line is no header, say so, with the line number for a bad line, and exit as wrong usage before fetching anything.

Request headers reach the fetcher through `save.fetch.headers`, and the user can fill that list only with `--header`, whose help says that it may be given several times. That works for one short header. With four or five of them, or with a long cookie value, the command line becomes hard to quote and hard to read. Nothing carries the headers from one invocation to the next, so a second run against the same page needs them typed again. A file of headers solves both problems, and the list it has to fill already exists.

The simplest route is to append the lines of the file to `save.fetch.headers` in `run()`, just before `runSave`. Everything after that point sees an ordinary list and needs no knowledge of where an entry came from. The help of `--header` promises that a header goes to the server of the page and to no other. Headers from the file inherit that treatment because they travel in the same vector, so the help of the new option can make the same promise. Headers from the command line come first in the list, followed by those of the file in file order.

The options here accept a check function, so I could validate the file while the command line is being parsed. I decide against it. A check only returns a complaint and cannot hand over what it read, so `run()` would have to open the file a second time. That fails when FILE is a pipe, for example from shell process substitution, because the first read consumes it. Reading once in `run()` avoids this, and an error still stops the command before `runSave` is called.

Each line goes through `checkHeader`, the function that `--header` already uses, so the two ways of giving a header cannot drift apart in what they accept. Its complaint quotes the offending text, and I put the line number in front of it, counting empty lines as well so that the number agrees with an editor. The file name goes in front of that, and the whole message passes through `printable`, because both the name and the line may hold bytes that should not reach a terminal raw.

Take a file `headers.txt` with the lines `Accept-Language: de`, an empty one and `X-Trial: 1`, all ending in CR LF. Today there is no option to pass it with, so the user has to write two `--header` options by hand. With the new option, `std::getline` leaves a trailing carriage return on each line, which is dropped before the line is looked at. The second line is then empty and skipped, and the list gains exactly `Accept-Language: de` and `X-Trial: 1`. Without that step the carriage return would count as a control character, and `checkHeader` would probably refuse every line of such a file.

If the second line of a file is `X A: b` instead, the name contains a space. The message given to `tell` is `headers.txt: line 2: "X A: b" is no header, "Name: value"`, and the status is `kWrongUsage`. I use that status for a file that cannot be opened or read as well, since in all these cases no request has been made. After the loop, `file.bad()` separates a read error from the normal end of the file, so a failing read is not mistaken for a short file.

Some cases deserve a deliberate decision. I add no comment syntax, because `#` is a legal character in a header name and a line starting with it may be a real header. A line of spaces alone is not empty and is reported as no header. An empty value for the option leaves `headerFile` empty, which means the same as not giving it. A file without any headers is accepted and adds nothing.

Tests should pin down that headers from the file and from `--header` both arrive at the page's server, and that CR LF and empty lines are tolerated. They should also check that a bad line is reported with its number, and that a missing file gives `kWrongUsage` without a request being made. A last line without a line end is worth a case too, since `std::getline` still delivers it.

@@ -1,5 +1,6 @@
 // pagescan save: a page and all that it loads, in a folder that opens offline.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +44,7 @@
   // The limits are kept here as plain numbers and are copied into save only in run().
   SaveOptions save;
   std::optional<std::string> source, folder;
-  std::string url;
+  std::string url, headerFile;
   unsigned requestTime = 60, runTime = 900;
   // 1U << 28 is 268,435,456 bytes (256 MiB) and 1U << 31 is 2 GiB; both fit in a 32-bit unsigned,
   // as the help texts say.
@@ -82,6 +83,31 @@
       std::all_of(line.begin(), line.begin() + static_cast<long>(colon), isNameCharacter) &&
       std::none_of(line.begin(), line.end(), isControl);
   return isHeader ? "" : "\"" + line + "\" is no header, \"Name: value\"";
+}
+
+// Adds the headers in a file, a line for each, to `headers`. Empty lines are skipped, and a line
+// may end as on Windows. Returns what is wrong; empty where nothing is.
+std::string readHeaders(const std::string& name, Names& headers) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    return "the file cannot be opened";
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    const std::string complaint = checkHeader(line);
+    if (!complaint.empty()) {
+      return "line " + std::to_string(number) + ": " + complaint;
+    }
+    headers.push_back(line);
+  }
+  // The loop ends at the end of the file, or where reading failed.
+  return file.bad() ? "the file cannot be read" : "";
 }
 
 std::string checkUserAgent(const std::string& text) {
@@ -114,6 +140,15 @@
   save.fetch.mostRunBytes = given.mostRunBytes;
   save.fetch.requestTime = std::chrono::seconds(given.requestTime);
   save.fetch.runTime = std::chrono::seconds(given.runTime);
+  // The file is read here and not in a check of the option: it may be a pipe, which can be read
+  // only once.
+  if (!given.headerFile.empty()) {
+    const std::string complaint = readHeaders(given.headerFile, save.fetch.headers);
+    if (!complaint.empty()) {
+      tell(printable(given.headerFile + ": " + complaint));
+      return kWrongUsage;
+    }
+  }
   return runSave(save, output);
 }
 
@@ -128,6 +163,9 @@
            "Send this header, \"Name: value\", to the server of the\n"
            "page and no other; may be given several times",
            checkHeader);
+  addText(command, "--header-file", given.headerFile, "FILE",
+          "Send the headers in FILE, too, a line for each, to the\n"
+          "server of the page and no other");
   addText(command, "--ca-file", fetch.certificates, "FILE",
           "Trust the certificate authorities in FILE (PEM)\n"
           "instead of the system's");
